Two of the list publication tests pass without checking what they claim. In readerGetsEveryRow, count() is called first and already gives the view all its rows, so item() is never the call that finds rows waiting, and row() is not tried at all. In clearedMeanwhile, the list is refilled with the same names it held before, so leftovers of the first fill would look correct. Each of count(), item() and row() should be checked as the first reader, with no rows shown and with some shown, and a cleared list should be refilled with distinguishable rows.

The weakness in both tests is the same: an earlier step in the test produces the state that a later check is supposed to prove. The later check then passes whatever the code under test does. Nothing suggests that the model itself is wrong, so this is a correction to the logic of the tests only.

readerGetsEveryRow shows this most plainly. It publishes two rows, checks that count() returns Names.size(), then reads item(Names.size() - 1) and compares the shown captions. count(), item() and row() are the readers of TListViewModel that publish: they give the view the rows it lacks before they answer. So count() leaves nothing waiting, and the call to item() on the next line finds a list that is already complete.

With the actual names, publishSome(2) returns false and the view holds alpha and bravo. count() then returns 7 and the view holds all seven rows. item(6) returns golf, and the captions match Sorted(). If item() stopped publishing altogether, those same lines would still give golf and the same seven captions, because count() did the work for it.

row() is missing from the test entirely, and it is the reader with the most to go wrong. It is inline and decides for itself whether to publish: it does so when m_pending is not empty, or when m_shown is below m_order.size(). Those are two separate conditions, and a list with no published rows probably meets the first while a partly published one probably meets the second. A test that starts only from two shown rows would therefore leave one of them untried.

The remedy is to give every reader a list of its own. Qt Test runs init() before each data row of a test function, so a data-driven readerGetsEveryRow gets a fresh list for each combination. Six data rows cover three readers, each from zero shown rows and from two. The data row's name also tells which reader failed and from which state, which a longer sequence in one function would not.

I considered simply reordering the calls, with item() before count(), but that only moves the problem, since whichever reader comes first hides the others. Calling clear() and refilling between readers would work, but it would make the reader test depend on clearing, which has its own test. Three separate test functions would be sound too, but they would repeat the setup and the closing checks for each reader.

The readers go into a small enum, Reader, and the test body switches on it. A column of function pointers would save the switch, but it asks more of the meta-type system than an enum does, and the switch keeps each check readable next to its case. The project uses QAnyStringView, so it builds against Qt 6, where an enum can serve as a test column without a declaration macro.

Before the reader runs, the test should also state its own premise. Comparing rowCount() with shown does that: rowCount() is const and is not one of the readers that publish, so asking for it does not disturb the state. If the fill ever started to publish early, this comparison would fail at once, instead of letting the reader checks pass for the wrong reason again. In the case with zero shown rows, publishSome() is not called at all, because a call with 0 would bring in behaviour that this test is not about.

For the item case with two rows shown, the new lines run as follows. publishSome(2) returns false, rowCount() is 2, and item(6).Caption must be golf. Then ShownCaptions() must give all seven names. An item() that returned the right row without publishing would now fail on that last comparison, because the view would still hold only alpha and bravo. The row case reads the caption through text() with column 0, which is the way the model offers a row's texts to its readers.

The checks that follow the read stay for every data row: the captions equal Sorted(), and publishSome(2) then returns true because nothing is left to publish. The comment there speaks of several reads, while each run now has one, so its wording has to change as well.

clearedMeanwhile has the second form of the problem. It refills the list after clear() by the same helper, which always adds Names, and then compares against Sorted(). The published order holds indices into the stored rows. If rows of the first fill survived in storage, the adopted order 1, 4, 3, 0, 2, 5, 6 would point at old rows with exactly the expected captions. adoptOrder() refuses an order that does not fit the rows, so it probably catches some such faults, but the caption comparison adds nothing to that.

Filling the second time with november, kilo, mike and lima makes the comparison meaningful. Their order is 1, 3, 2, 0, and the expected captions are kilo, lima, mike, november. Applied to rows left from the first fill, the same indices would give alpha, charlie, echo and delta, which fails plainly. Having four names instead of seven also means that a stale row count shows up. The names stay lower-case ASCII with different first letters, so sorting by key and sorting the plain strings still agree.

To allow this, AddAsAWorkerDoes and Sorted both need to know which names are meant. I give each a parameter that defaults to Names, so calls without that argument keep their present meaning and only the refill has to name the other list. Inside the helper, both the loop and the size of order must follow the parameter; if the size still came from Names, the order would hold seven indices for four rows. The comment that spells out the resulting order is true of Names only, so it should say so.

What the tests should pin down afterwards is simple. Each of the three readers, asked first, answers from the complete list and leaves the view complete, whether the view had no rows or two before the call. A list that is cleared while rows wait and then filled again shows the new names in order and nothing else. All of this follows from what TListViewModel documents, so I expect the checks to hold with the model as it is, though that still has to be confirmed by running them.

@@ -16,12 +16,16 @@
 // plain strings agree.
 const QStringList Names {"delta", "alpha", "echo", "charlie", "bravo", "foxtrot", "golf"};
 
+// What a cleared list is filled with: other names, and fewer of them, so that a row left over
+// from the first fill cannot pass for one of the second. Lower-case ASCII for the same reason.
+const QStringList OtherNames {"november", "kilo", "mike", "lima"};
+
 // The names as a worker hands them over: a block of rows, their keys and their order.
-void AddAsAWorkerDoes(TListViewModel &list)
+void AddAsAWorkerDoes(TListViewModel &list, const QStringList &names = Names)
 {
     TSortKeys keys {QLocale()};
     TListRowBlock block;
-    for (const QString &name : Names) {
+    for (const QString &name : names) {
         block.addRow();
         block.addText(name);
         // Appended in the same pass as the row, so that key i belongs to row i of the block.
@@ -29,11 +33,11 @@
     }
     block.finish();
     const TSortKeys::Taken taken = keys.take();
-    std::vector<int> order(std::size_t(Names.size()));
+    std::vector<int> order(std::size_t(names.size()));
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
-    // Sorts row numbers and leaves the rows where they are: for these names the order becomes 1,
-    // 4, 3, 0, 2, 5, 6.
+    // Sorts row numbers and leaves the rows where they are: for Names the order becomes 1, 4, 3,
+    // 0, 2, 5, 6, and for OtherNames 1, 3, 2, 0.
     std::sort(order.begin(), order.end(), [&taken](int a, int b) {
         return TSortKeys::compare(taken.keys[std::size_t(a)], taken.keys[std::size_t(b)]) < 0;
     });
@@ -41,11 +45,10 @@
     QVERIFY(list.adoptOrder(order));
 }
 
-QStringList Sorted()
+QStringList Sorted(QStringList names = Names)
 {
-    QStringList sorted = Names;
-    sorted.sort();
-    return sorted;
+    names.sort();
+    return names;
 }
 
 // Reads through index() and data() as a view would, so it sees only the rows published so far.
@@ -57,6 +60,14 @@
     return captions;
 }
 
+// The calls that give the view the rows it lacks before they answer.
+enum class Reader
+{
+    Count,
+    Item,
+    Row
+};
+
 } // namespace
 
 class TestListPublication : public QObject
@@ -66,6 +77,7 @@
     void init();
     void cleanup();
     void rowsArriveInParts();
+    void readerGetsEveryRow_data();
     void readerGetsEveryRow();
     void clearedMeanwhile();
     void rowAddedMeanwhile();
@@ -108,13 +120,47 @@
     QCOMPARE(ShownCaptions(*m_list), Sorted());
 }
 
+void TestListPublication::readerGetsEveryRow_data()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<int>("shown");
+
+    // Each line gets a list of its own from init(): the first reader to ask publishes every row,
+    // so a second one on the same list would find nothing waiting and prove nothing.
+    QTest::newRow("count, none shown") << Reader::Count << 0;
+    QTest::newRow("count, some shown") << Reader::Count << 2;
+    QTest::newRow("item, none shown") << Reader::Item << 0;
+    QTest::newRow("item, some shown") << Reader::Item << 2;
+    QTest::newRow("row, none shown") << Reader::Row << 0;
+    QTest::newRow("row, some shown") << Reader::Row << 2;
+}
+
 void TestListPublication::readerGetsEveryRow()
 {
-    QVERIFY(!m_list->publishSome(2));
-    QCOMPARE(m_list->count(), Names.size());
-    QCOMPARE(m_list->item(Names.size() - 1).Caption, Sorted().last());
+    QFETCH(Reader, reader);
+    QFETCH(int, shown);
+
+    if (shown > 0)
+        QVERIFY(!m_list->publishSome(shown));
+    // rowCount() publishes nothing, so the reader below still finds the other rows waiting.
+    QCOMPARE(m_list->rowCount(), shown);
+
+    const int last = int(Names.size()) - 1;
+    switch (reader) {
+    case Reader::Count:
+        QCOMPARE(m_list->count(), Names.size());
+        break;
+    case Reader::Item:
+        QCOMPARE(m_list->item(last).Caption, Sorted().last());
+        break;
+    case Reader::Row: {
+        QString joined;
+        QCOMPARE(m_list->text(m_list->row(last), 0, joined).toString(), Sorted().last());
+        break;
+    }
+    }
     QCOMPARE(ShownCaptions(*m_list), Sorted());
-    // The reads above made the list show all its rows, so nothing is left to publish.
+    // The read above made the list show all its rows, so nothing is left to publish.
     QVERIFY(m_list->publishSome(2));
     m_list->releasePublication();
 }
@@ -127,9 +173,10 @@
     // The five rows still waiting were dropped by clear(), so there is nothing to publish and the
     // answer is true.
     QVERIFY(m_list->publishSome(2));
-    AddAsAWorkerDoes(*m_list);
+    // Other names than init() gave: the same ones would hide rows that outlived clear().
+    AddAsAWorkerDoes(*m_list, OtherNames);
     m_list->releasePublication();
-    QCOMPARE(ShownCaptions(*m_list), Sorted());
+    QCOMPARE(ShownCaptions(*m_list), Sorted(OtherNames));
 }
 
 void TestListPublication::rowAddedMeanwhile()
